The settings window's lifetime goes wrong in two situations. If the window is hidden and then opened again or brought to the front before the pending close has run, that close still destroys the window the user has just asked for and may drop activation back to accessory. If the window cannot be made from its QML, the engine lease and the controller stay allocated although there is no window to use them. A window that is shown again should stay, with its activation, and a failed opening should leave nothing behind. Ordinary closing should keep working as it does now.

The coordinator is meant to hold the engine lease, the controller and the window together, and only while there is a settings window. The header of the class says the same: it owns these three only while the window exists. Two paths break that rule. One releases the three members although the window is in use again, and the other keeps two of them although no window was made. Both concern when the set is taken and when it is given up, so I treat them as one piece of work.

The first path starts in the connection to visibleChanged. It is a Qt::QueuedConnection, and for a good reason: the window is still in its own closing call when the signal is emitted, so it must not be deleted there. The lambda, however, acts on the isVisible argument, which records the state at the time of the signal. When the queued call is delivered, windowWasClosed resets window_, controller_ and lease_ without asking whether the window is still hidden.

Take a concrete sequence. The window is shown, the user hides it, and a call with isVisible equal to false waits in the queue. Before the event loop delivers it, something calls open with SettingsTab::about. window_ is not null, so make is skipped, the existing controller gets the new tab, and the same window is shown again with activation set to regular. Then the queued call arrives, still carrying false. At present it deletes the visible window and, if isEditorOpen() is false, sets the policy to accessory. The user asked for the settings and sees them vanish.

The fix belongs in windowWasClosed, which should look at the present state: if window_ is null or window_->isVisible() is true, it returns. In the sequence above isVisible() is now true, so the window, its controller and the regular policy all stay. In an ordinary close isVisible() is false and everything is released in the same order as today. I keep the test of the argument in the lambda as well, so that a queued notification about showing the window never leads to a release.

I considered two other ways. Making the connection direct would remove the gap, but it would delete the window inside its own closing call, which the queue exists to prevent. Having open discard a hidden window and build a new one has the same danger if open is reached from within that closing call. Letting the pending close notice that it is out of date avoids both. The consequence is that a window revived in this gap is the same object with the same controller, not a fresh one, which seems right for something the user hid an instant ago.

The null check covers a related case. If the window is hidden, shown and hidden again before the queue is processed, two calls with false are waiting. The first finds the window hidden and releases everything. The second finds window_ null and has nothing left to do, because the first has already dealt with the activation policy. If a new window has been opened and shown between the two, the second call finds it visible and leaves it alone, whereas today it would destroy it.

The second path is in make. It assigns lease_ and controller_ before the component is created, and returns early when the cast to QQuickWindow gives null. After such a failure window_ is null while lease_ and controller_ are set, and since no window exists, no visibleChanged will ever lead to their release. They remain until the next open replaces them or the coordinator is destroyed. That matters because the engine goes only some seconds after the last lease ends, so a leftover lease keeps its memory in an otherwise idle program.

I prefer to build the three objects as locals and move them into the members once the window is there. Resetting the members on the failure path would also work, but it would need its own release sequence and would have to be repeated on any later early return. With locals declared as lease, then controller, an early return destroys the controller before the lease by itself. Loading the QML moves into a file-local function that returns the window or null. A root object of another type is then deleted inside that function, while the controller and the engine it was made with are still alive. The QML errors are still logged as before.

A test should open the window, hide it, open it on another tab without processing events, and only then process them. It should expect window() to be the same visible window and the policy to be regular. Hiding it once more and processing events should give a null window() and, without an editor, the accessory policy. The failure path is harder to provoke, since the QML address is fixed, so there I rely on the ownership being evident from the code. The comments that describe make and the hiding rule need to change too, because they would otherwise claim that every hiding ends in a release.

@@ -1,7 +1,8 @@
 /*
  * Opens the single settings window on demand and takes it down once it is hidden. make builds an
- * engine lease, a controller and the window from QML, in that order; windowWasClosed releases them
- * in reverse. Opening selects the tab, refreshes permissions and switches activation to regular;
+ * engine lease, a controller and the window from QML, in that order, and keeps them only where the
+ * window came about; windowWasClosed releases them in reverse, unless the window was shown again
+ * since. Opening selects the tab, refreshes permissions and switches activation to regular;
  * closing returns it to accessory unless an editor window is still open.
  */
 #include "app/views/SettingsWindowCoordinator.h"
@@ -19,6 +20,27 @@
 
 namespace kestrio {
 
+namespace {
+
+/// Makes the window from its QML, which works with this engine and controller; both have to outlive
+/// it. Null where the QML fails to load or its root is no QQuickWindow; QML errors are logged.
+std::unique_ptr<QQuickWindow> loadWindow(QQmlEngine& engine, SettingsController& controller) {
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Kestrio/App/qml/SettingsWindow.qml")));
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(
+        {{QStringLiteral("controller"), QVariant::fromValue(&controller)}}));
+    for (const QQmlError& error : component.errors())
+        qWarning("%s", qUtf8Printable(error.toString()));
+    // qobject_cast gives null for a root of another type; made still owns that object and deletes
+    // it on return.
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(made.get()));
+    // Otherwise window owns the object, and made gives it up without deleting it.
+    if (window) std::ignore = made.release();
+    return window;
+}
+
+}  // namespace
+
 SettingsWindowCoordinator::SettingsWindowCoordinator(SettingsServices services,
                                                      const ProgramParts& parts, QObject* parent)
     : QObject(parent),
@@ -32,8 +54,8 @@
 
 void SettingsWindowCoordinator::open(SettingsTab tab) {
     if (!window_) make();
-    // make leaves window_ empty where the QML fails to load or its root is no QQuickWindow; the
-    // errors were already logged.
+    // Where the QML fails to load or its root is no QQuickWindow, make leaves window_ empty, and
+    // the lease and the controller too; the errors were already logged.
     if (!window_) return;
     controller_->model().set_selectedTab(tab);
     permissions_->refresh();
@@ -50,32 +72,31 @@
 void SettingsWindowCoordinator::make() {
     // A linker drops a registration that nobody calls.
     qml_register_types_Kestrio_App();
-    lease_ = std::make_unique<EngineLease>();
-    controller_ = std::make_unique<SettingsController>(services_, permissions_, appearance_);
-    QQmlComponent component(&lease_->engine(),
-                            QUrl(QStringLiteral("qrc:/qt/qml/Kestrio/App/qml/SettingsWindow.qml")));
-    std::unique_ptr<QObject> made(component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue(controller_.get())}}));
-    for (const QQmlError& error : component.errors())
-        qWarning("%s", qUtf8Printable(error.toString()));
-    // qobject_cast gives null for a root of another type; made still owns that object and deletes
-    // it on return.
-    window_.reset(qobject_cast<QQuickWindow*>(made.get()));
-    if (!window_) return;
-    // From here window_ owns the object, and made gives it up without deleting it.
-    std::ignore = made.release();
+    // These are locals until the window is there, so that a failure releases the controller and
+    // then the lease on return.
+    auto lease = std::make_unique<EngineLease>();
+    auto controller = std::make_unique<SettingsController>(services_, permissions_, appearance_);
+    auto made = loadWindow(lease->engine(), *controller);
+    if (!made) return;
+    lease_ = std::move(lease);
+    controller_ = std::move(controller);
+    window_ = std::move(made);
     centre(*window_);
     // Queued: the window is still in its own closing call.
     connect(
         window_.get(), &QWindow::visibleChanged, this,
         [this](bool isVisible) {
-            // Hiding counts as closing: everything is dropped and built anew at the next open.
+            // Hiding counts as closing: everything is dropped and built anew at the next open,
+            // unless the window is shown again before this call comes.
             if (!isVisible) windowWasClosed();
         },
         Qt::QueuedConnection);
 }
 
 void SettingsWindowCoordinator::windowWasClosed() {
+    // This call was queued when the window was hidden. Since then the window may have been shown
+    // again, or an earlier call may have released it; then there is nothing to close.
+    if (!window_ || window_->isVisible()) return;
     // The window goes before the controller its QML was given, and both before the engine lease
     // they were made with.
     window_.reset();
